When a controller parameter refers to a device whose class does not fit the parameter's kind, such as an input parameter holding an output, the assignment check passes over it silently. Provide an opt-in debug trace naming the parameter, its kind and the device, leaving the findings unchanged, so that a missing finding can be explained.

The last step of `check` only looks for a `DeviceRefList` in `node.value()`. A node that holds a single device reference and reaches this step therefore fails the `std::get_if`, and the function ends without a report. That result is defensible, because a finding stands for a device the model no longer holds, not for a device of the wrong class. The trouble is that a parameter passed over here looks exactly like one that was checked and found valid, so someone asking why no finding appears has nothing to go on.

I keep the findings as they are and add a trace at this point. Reporting the mismatch as a finding is the obvious alternative, but the controller page and the dialog build their rows from the findings, so users would see new rows with a different meaning. The trace uses its own logging category with `QtInfoMsg` as the threshold, which keeps debug output off until a logging rule enables it. That matters because the controller page runs the check when it builds its content, and a warning there would probably repeat often. The helper `logUnchecked` returns early when the category is disabled, so the parameter path is not built for nothing. It collects the names through `parent()`, which spares `check` an extra argument. The path therefore starts at the root's name, unlike the path in a finding, which starts at the top-level section.

Take a parameter "Lever" of kind `inputDevice` under a root "Gearbox", referring to an output named "Pump". Under the present lines the list lookup gives null and nothing happens. Under the new lines `device` is set, so with the category enabled one message gives "Gearbox / Lever", the kind, the device's type name and "Pump", and ends in "not checked". If the value is a `DeviceRefList` instead, `deviceValue()` gives null, so `outputsOf` runs as before and this trace stays silent. A reference whose device has been destroyed also reads as null and is not traced.

The wording says "not checked" rather than "wrong kind", because an untyped parameter holding a device can also arrive here, and that need not be a mistake. A test should enable the category, capture the message for a mismatched parameter and confirm that the list of findings is still empty. It should also confirm that nothing is logged under the default settings.

@@ -8,6 +8,7 @@
  */
 #include "features/controllers/domain/controller_assignment_validator.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -38,6 +39,9 @@
 }
 
 namespace {
+
+// Debug output is off by default; the rule "oskro.controllers.assignments.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControllerAssignments, "oskro.controllers.assignments", QtInfoMsg)
 
 class Finder {
  public:
@@ -94,6 +98,19 @@
       return;
     }
     if (const auto* list = std::get_if<DeviceRefList>(&node.value())) outputsOf(*list, report);
+    // A device that matched no typed case gives no finding, so leave a trace of it.
+    if (device) logUnchecked(node, *device);
+  }
+
+  // Traces a device reference that was not looked up in the model. The path is rebuilt from the
+  // parents, so unlike a finding's path it begins with the root's name.
+  static void logUnchecked(const ControllerParameters& node, const IODevice& device) {
+    if (!lcControllerAssignments().isDebugEnabled()) return;
+    QStringList names;
+    for (const ControllerParameters* n = &node; n; n = n->parent()) names.prepend(n->name());
+    qCDebug(lcControllerAssignments).noquote()
+        << names.join(QStringLiteral(" / ")) << "is of kind" << toString(node.parameterType()) << "and refers to"
+        << device.deviceTypeName() << device.itemName() << "- not checked";
   }
 
   template <class Report>
